The table-driven line reader test sets up the reader twice per case and branches on whether the line gives an entry, while the sample file test has its own read loop. Have both tests state the full list of entries they expect from one shared way of reading to the end. Keep every check, and also require in each read that asking again after the end gives nothing.

The table test handles each case in two blocks. Both declare a memory_file and an lclsv_file, set sv.fp, and then call next_entry a fixed number of times. The second block also needs an `if (c.gives)`, because a skipped line must not use up a call before kNextLine is expected. The sample file test does the same job in another form: it sets sv.fp and collects entries in a while loop until next_entry gives nothing. So reading a FILE to its end is written out three times, in two styles.

What both tests really claim is that a given input yields exactly this list of entries. I add one helper, all_entries, which takes a FILE pointer, reads through next_entry until it gives nothing, and returns the vector. I let it take a FILE pointer and not a string, because the sample file test opens a real file and still has to call ferror and fclose on it afterwards. Going through next_entry matters too, since whatever that function checks about each entry then still runs for every entry read.

In the table test, expected starts empty and receives *c.gives when there is one. For the second read I push kNextLine onto the same vector, so the special case for skipped lines disappears from the reading side. Take the line "smtp 25\n" with an empty c.gives. Today the first block sees std::nullopt twice, and the second block skips one comparison, then expects kNextLine and std::nullopt. With the helper, the first read must equal an empty vector and the second a vector holding only kNextLine. For "smtp 25/tcp\n", which gives the smtp entry, the two expected lists are that entry alone, and that entry followed by kNextLine.

One detail would be easy to lose. For a skipped line, the first block calls next_entry a second time after it has already given nothing, so it also checks that the end is stable. A plain collecting loop stops at the first empty result. The helper therefore makes one more call after the loop and expects std::nullopt. This keeps the check for skipped lines and extends it to lines that give an entry and to the sample file. The extra read at the end should not set the error flag on a regular file, so the ferror check in the sample file test keeps its meaning.

The temporary memory_file in the comparison lives until the full expression ends, and all_entries has finished reading by then. The helper returns entry values, so nothing in the vector depends on the reader state it leaves behind. The cost is that a reader which never reached the end would now loop in the table test instead of failing after a fixed number of calls, but the sample file test already has that property. In return, a mismatch shows the whole list that was read, and SCOPED_TRACE still names the case because the helper runs inside its scope.

@@ -69,6 +69,17 @@
     out.aliases.push_back(*a);
   }
   return out;
+}
+
+// Every entry of fp, in order. Past the last one the reader must go on
+// giving nothing.
+std::vector<entry> all_entries(FILE *fp) {
+  lclsv_file sv{};
+  sv.fp = fp;
+  std::vector<entry> got;
+  while (std::optional<entry> e = next_entry(sv)) got.push_back(*e);
+  EXPECT_EQ(next_entry(sv), std::nullopt);
+  return got;
 }
 
 std::string words(const char *prefix, int n) {
@@ -163,22 +174,12 @@
 TEST(LineReader, EachLineGivesItsEntryOrIsSkipped) {
   for (const line_case &c : kLines) {
     SCOPED_TRACE(c.what);
-    {
-      memory_file f(c.line);
-      lclsv_file sv{};
-      sv.fp = f.get();
-      EXPECT_EQ(next_entry(sv), c.gives);
-      EXPECT_EQ(next_entry(sv), std::nullopt);
-    }
+    std::vector<entry> expected;
+    if (c.gives) expected.push_back(*c.gives);
+    EXPECT_EQ(all_entries(memory_file(c.line).get()), expected);
     if (c.line.ends_with('\n')) {
-      memory_file f(c.line + "next 9/udp\n");
-      lclsv_file sv{};
-      sv.fp = f.get();
-      if (c.gives) {
-        EXPECT_EQ(next_entry(sv), c.gives);
-      }
-      EXPECT_EQ(next_entry(sv), kNextLine);
-      EXPECT_EQ(next_entry(sv), std::nullopt);
+      expected.push_back(kNextLine);
+      EXPECT_EQ(all_entries(memory_file(c.line + "next 9/udp\n").get()), expected);
     }
   }
 }
@@ -234,10 +235,7 @@
 TEST(LineReader, ReadsAFileInLineOrder) {
   FILE *fp = std::fopen(PORTDEX_FIXTURES "/reader-sample.services", "r");
   ASSERT_NE(fp, nullptr);
-  lclsv_file sv{};
-  sv.fp = fp;
-  std::vector<entry> got;
-  while (std::optional<entry> e = next_entry(sv)) got.push_back(*e);
+  const std::vector<entry> got = all_entries(fp);
   EXPECT_FALSE(std::ferror(fp));
   std::fclose(fp);
   const std::vector<entry> expected = {
